The super power panel goes out of date between opening and the service's reply. Counts and usable buttons are read only on opening, so a career profile update that arrives while the panel is open changes nothing on it. The power applied is also whatever is picked when the reply lands: if the panel was closed meanwhile, the use is consumed and the career gets Unassigned. An open panel should follow profile updates in its counts, its usable buttons and the activate control, dropping a pick that stops being usable. A successful reply should apply the power that was requested.

The panel keeps two kinds of state that can age while it is on screen. The first is what the buttons show. DisplaySuperPowers calls DisplayPowerCount and sets each button through UsableNow inside its collecting loop, and that loop runs once per opening. The second is selectedPower, which ActivateSuperPower reads for the request and OnActivateSuccess reads again when the reply arrives.

The first kind ages whenever a career reply lands. CareerProfile says that its Instance is replaced whole by every career reply, and CareerView fetches the profile in every level's setup. A panel opened while such a fetch is in flight therefore probably shows the old counts until it is closed and opened again. The profile already raises OnProfileUpdated for this purpose, and ControlBindings already has Subscribe, so the panel only lacks a listener.

The second kind causes the more serious fault. CloseSuperPowers sets selectedPower to Unassigned, and nothing prevents the player from closing the panel while a request is pending. The request is owned by the career, so its reply still arrives, and the comment above StartRoutine promises that the consumed use is applied. It is not: OnActivateSuccess copies selectedPower, which is Unassigned by then, and passes that on.

A concrete case is Agent with a count of 1. The player picks it, presses activate and closes the panel, and then the service accepts. Under the present lines the career receives ActivateSuperPower(Power::Unassigned), although an Agent has been consumed. If the player picks Scouted instead of closing, the career receives Scouted for an Agent use. With the requested power held by the request itself, both cases hand Agent to the career.

The two problems belong together, because solving the first makes the second more likely. Once an update can drop a pick that is no longer usable, selectedPower can change without any action by the player, even during a pending request. The activation reply may itself bring a new profile before the success callback runs; I would have to check that in DBHelper, but the design should hold either way.

For the request, I copy selectedPower into a local before the guard and capture it in the success callback. The callback writes it back to selectedPower and then calls OnActivateSuccess. Giving OnActivateSuccess a parameter would be more direct, but it is a public method declared in the header, and its signature has to stay. Writing the value back keeps that method's contract: it applies selectedPower, and the reply makes sure that this is the right one.

For the buttons, I separate collecting from refreshing. The loop still gathers the SuperPowerButton components, clears their marks and binds them. A local lambda then goes over superPowerButtons, displays the counts and sets the usability. It runs once for the opening and again from the profile subscription, so both moments follow the same rules. It is a lambda inside the member function because it needs UsableNow, which is private, and a free function could not call it.

Calling DisplaySuperPowers again on each update would be shorter, but it is the wrong tool. It moves contentRoot back to the start, clears the pick and rebinds every control, so a player halfway through a choice would lose it whenever a reply arrived. The refresh leaves a pick alone as long as its button stays usable. If the button becomes unusable, the refresh removes the mark, sets selectedPower to Unassigned and switches activate off.

The activate control needs more care than the counts. With a power picked, it is off in two different situations: the picked power has no uses, or a request has just been sent. Switching it on whenever the count is above 0 would defeat the protection at the top of ActivateSuperPower, because an unrelated update during a pending request would allow a second press. I need to tell the two situations apart without adding a member.

The event provides the distinction, since UpdateProfile raises it with the replaced profile as sender. If the pick had a count of 0 there and has uses now, activate was off for lack of uses, so it can go on. If the replaced profile already had uses, activate is either on already or off because of a request, and the update leaves it as it is. If the new count is 0, activate goes off in every case. When UpdateDisplays raises the event, the sender is the current profile, so no rise is detected.

Take Scouted with ScoutedPowerCount at 0, picked while the panel is open, and then a reply with ScoutedPowerCount at 2. Under the present lines the label keeps showing 0 and activate stays off until the player picks again. Under the new lines the label shows 2 and activate comes on. If Scouted starts at 1, has been requested and an unrelated profile again says 1, activate stays off in both versions.

Reading the count from a given profile means that the switch in GetPowerCount has to accept one. I turn its body into a file-local function taking a profile pointer, and GetPowerCount passes the current Instance to it. A missing career still counts as 0, and a value that is no real power still throws KeyNotFoundError. SuperPowerButton therefore gets the same result from GetPowerCount as today.

The subscription lives in bindings_, so the Clear calls on opening and closing end it, and so does the destruction of the bindings. Picking another power during a pending request still switches activate on when that power has uses, as it does now. A second request sent that way carries its own power, so neither reply can apply the other's. I leave the failed reply as it is, because nothing here depends on it.

Tests should pin down both halves. For the reply, they should cover closing the panel before success and picking another power before success, and check which power the career receives. For updates, they should cover changed counts, a pick whose count rises from 0, a pick whose count falls to 0, and a pick that becomes unusable. One more should raise an update during a pending request and check that activate stays off, and another should update the profile after closing and check that the buttons are left alone.

@@ -2,8 +2,11 @@
  * Runs the panel from opening to the use of a power. DisplaySuperPowers collects the buttons, sets
  * which can be pressed and binds them; SelectSuperPower records the pick, and ActivateSuperPower
  * sends it to the service. Only a successful reply closes the panel and passes the power on to the
- * career. selectedPower carries the pick between these steps, and closing the panel clears it
- * together with the bindings and the button list.
+ * career. While the panel is open, each update of the career profile refreshes the buttons, drops
+ * a pick that is no longer usable and lets activate follow the count of one that still is.
+ * selectedPower carries the pick up to the request, and the request keeps its own copy, since the
+ * pick can change before the reply. Closing the panel clears the pick together with the bindings,
+ * the profile subscription and the button list.
  */
 #include "game/spawner/super_power_manager.h"
 
@@ -19,11 +22,14 @@
 
 namespace kovalt {
 
-int SuperPowerManager::GetPowerCount(Power power) {
-    auto career = CareerProfile::Instance();
+namespace {
+
+// The count of a power on the given profile, which can be the current one or one that an update
+// has just replaced.
+int CountOn(const CareerProfile* career, Power power) {
     // Takes a pointer to the profile field, so the missing career is handled in one place and
     // counts as 0.
-    auto count = [&](std::int32_t CareerProfile::*field) { return career ? career.get()->*field : 0; };
+    auto count = [&](std::int32_t CareerProfile::*field) { return career ? career->*field : 0; };
     switch (power) {
         case Power::Agent: return count(&CareerProfile::AgentPowerCount);
         case Power::Balk: return count(&CareerProfile::BalkPowerCount);
@@ -33,6 +39,12 @@
         // Reached for Unassigned as well, with or without a career, so callers need a real power.
         default: throw KeyNotFoundError("The given key was not present in the dictionary: " + EnumName(power));
     }
+}
+
+}  // namespace
+
+int SuperPowerManager::GetPowerCount(Power power) {
+    return CountOn(CareerProfile::Instance().get(), power);
 }
 
 bool SuperPowerManager::UsableNow(Power power, bool sceneUsable) {
@@ -68,17 +80,45 @@
     SetActivateUsable(false);
     for (auto* power : Owner().GetComponentsInChildren<SuperPowerButton>(true)) {
         superPowerButtons.emplace_back(power);
-        power->DisplayPowerCount();
         power->DisplayDeselected();
-        if (auto* button = power->Owner().GetComponent<Button>()) {
+        // The power is copied into the handler, which therefore doesn't depend on the button
+        // pointer of this loop.
+        if (auto* button = power->Owner().GetComponent<Button>())
+            bindings_.Bind(button, [this, which = power->SuperPower] { SelectSuperPower(static_cast<int>(which)); });
+    }
+    // Brings the buttons in line with the profile and the settings as they are now. Runs for the
+    // opening, and again for each profile update while the panel is open.
+    auto refreshButtons = [this] {
+        for (auto& ref : superPowerButtons) {
+            auto* power = ref.Get();
+            if (!power) continue;
+            power->DisplayPowerCount();
+            auto* button = power->Owner().GetComponent<Button>();
+            if (!button) continue;
             // A power without a rule of its own gets the button's present state back, so the
             // setting made in the scene stands.
             button->SetInteractable(UsableNow(power->SuperPower, button->Interactable()));
-            // The power is copied into the handler, which therefore doesn't depend on the button
-            // pointer of this loop.
-            bindings_.Bind(button, [this, which = power->SuperPower] { SelectSuperPower(static_cast<int>(which)); });
+            // A pick that can't be used any more is dropped, and activate waits for another.
+            if (power->SuperPower == selectedPower && !button->Interactable()) {
+                power->DisplayDeselected();
+                selectedPower = Power::Unassigned;
+                SetActivateUsable(false);
+            }
         }
-    }
+    };
+    refreshButtons();
+    // The sender of an update is the profile that was replaced.
+    bindings_.Subscribe(CareerProfile::OnProfileUpdated(),
+                        [this, refreshButtons](const CareerProfile& replaced, const auto&) {
+                            refreshButtons();
+                            if (selectedPower == Power::Unassigned) return;
+                            // Activate comes on only for a pick that had no uses before. With uses
+                            // before, it can be off because a request is pending, and stays so.
+                            if (GetPowerCount(selectedPower) <= 0)
+                                SetActivateUsable(false);
+                            else if (CountOn(&replaced, selectedPower) <= 0)
+                                SetActivateUsable(true);
+                        });
     bindings_.Bind(activatePowerButton, [this] { ActivateSuperPower(); });
     bindings_.Bind(closeButton, [this] { CloseSuperPowers(); });
 }
@@ -93,7 +133,8 @@
                 button->DisplayDeselected();
         }
     selectedPower = chosen;
-    // A power with a count of 0 can still be picked and marked, but activate stays off for it.
+    // A power with a count of 0 can still be picked and marked, but activate stays off for it
+    // until a profile update brings a use.
     SetActivateUsable(GetPowerCount(chosen) > 0);
 }
 
@@ -102,13 +143,19 @@
     // the reply is pending.
     SetActivateUsable(false);
     CareerView* career = spawner.Get();
-    if (!career || selectedPower == Power::Unassigned) return;
+    // Fixed for this request: the pick can change or be cleared before the reply.
+    const Power requested = selectedPower;
+    if (!career || requested == Power::Unassigned) return;
     // The request belongs to the career: a reply after the career closed is
     // dropped, one after the panel closed still applies the use it consumed.
     StartRoutine(*career, DBHelper::TryActivateSuperPower(
-                              selectedPower,
-                              [self = Ref<SuperPowerManager>(this)] {
-                                  if (auto* manager = self.Get()) manager->OnActivateSuccess();
+                              requested,
+                              [self = Ref<SuperPowerManager>(this), requested] {
+                                  auto* manager = self.Get();
+                                  if (!manager) return;
+                                  // The service consumed a use of this power, whatever is picked now.
+                                  manager->selectedPower = requested;
+                                  manager->OnActivateSuccess();
                               },
                               [self = Ref<SuperPowerManager>(this)] {
                                   if (auto* manager = self.Get()) manager->OnActivateFailed();
@@ -117,8 +164,9 @@
 
 void SuperPowerManager::OnActivateSuccess() {
     SetActivateUsable(true);
-    // Copied first because CloseSuperPowers sets selectedPower back to Unassigned, and the career
-    // would be given that instead.
+    // The reply has put the requested power back into selectedPower. It is copied first because
+    // CloseSuperPowers sets selectedPower to Unassigned, and the career would be given that
+    // instead.
     const Power power = selectedPower;
     CloseSuperPowers();
     if (auto* career = spawner.Get()) career->ActivateSuperPower(power);
@@ -133,6 +181,7 @@
     for (auto& ref : superPowerButtons)
         if (auto* button = ref.Get()) button->DisplayDeselected();
     superPowerButtons.clear();
+    // Ends the profile subscription too, so a closed panel ignores updates.
     bindings_.Clear();
     selectedPower = Power::Unassigned;
 }
